The sequence tests cover appending, joining and looping, but not the rest of what a sequence promises. No case places a tween or a callback at a chosen time, stops an endless sequence, or destroys an object while its sequence is playing. A regression there would go unnoticed until an animation misbehaves in the game. Please cover these situations with timelines worked out by hand, as the existing cases do. The finite looping case should also show that a callback inside the timeline fires on every pass, while completion is reported once.

The endless pulse test ends by stepping 100 seconds, checking that `s.isActive()` is still true and that `passes` is at least 45. That shows the sequence keeps going, but not that it can be stopped. An endless sequence never completes, so `kill()` is the ordinary way to end one whose owner stays alive. If `kill()` left the sequence ticking, the present lines would still pass.

The finite looping test compares twelve sampled positions with 0.5, 1, 2, 3 repeated three times, and then checks that the sequence is inactive. It has no callback on the timeline and no completion callback. A sequence that fired its callbacks in the first pass only, or called `onComplete` after each pass, would produce the same twelve positions and go unnoticed.

The wider need comes from the sequence's interface. `Sequence` declares `insert` and `insertCallback`, and documents that `join` starts with the last appended or inserted tween. It also says that a sequence lives with its owner and that children whose object has gone are skipped. These are promises game code can rely on, so I want each of them pinned by a small timeline that can be checked by hand.

For insertion I use one sequence with two objects. `train` moves from 0 to 4 in 0.4 s as the appended tween. On `smoke`, a squeeze of `scaleX` to 0 over 0.2 s is inserted at 0.1 s, and a 0.1 s lift is joined to it. Everything inserted ends before 0.4 s, so `duration()` has to stay at 0.4. Keeping the move on its own object means that no check depends on how two position tweens of one transform combine.

The values follow directly. After one frame, `train` is at 1, `smoke` still has scale 1 and the log is empty. After two frames the squeeze is half done, so the scale is 0.5, and the joined lift has reached 1. If `join` started with the appended tween at time 0 instead, the lift would already be finished after the first frame, so I check there that y is still 0. After four frames `train` is at 4, the scale is 0 and the log reads "mid done".

I place the inserted callback at 0.15 s, between two frames, instead of exactly on one. A frame lasts 0.1 s, and 0.15 s is crossed in the second frame whatever the rounding of the accumulated time. The check therefore concerns the order of the timeline and not a comparison of nearly equal floating-point numbers. The durations stay at 0.1, 0.2 and 0.4 s, so they fall on whole frames as the comment at the top asks.

In the finite looping test I reuse the same position, 0.15 s, for a counting callback. One pass lasts 0.4 s, so twelve frames make three passes, and `marks` must be 3. The completion callback counts separately and must give 1. I do not count `onStepComplete` here, because the header does not say whether it also runs for the last pass of a finite loop, and I prefer not to fix an assumption in a test.

For the endless pulse, I record `passes` and the scale just before calling `s.kill()`, then step another 5 seconds. A pass lasts 2.3 s, so a sequence that was still running would complete at least two more passes in that time and `passes` would grow. With a working `kill()` the count and the scale stay exactly where they were. Adding this to the existing test costs less than a separate one, since the endless sequence is already set up there, and the check that it is active comes first.

The two lifetime rules fit in one test, because the contrast between them is the point. The sequence gets `owner` explicitly and appends a move of `gone` for 0.2 s and a move of `kept` to 4 over 0.4 s. If I left `create()` without an argument, `gone` would itself become the owner as the target of the first tween, and its destruction would end the whole sequence. The explicit owner is what makes the skipping observable.

`GameObject::destroy` works at the end of a frame, so after `destroy(gone)` the first frame still runs with the object and the next ones run without it. After three frames I require that `gone` is no longer valid, that the sequence is active and that `kept` has moved past 0.1. I do not demand an exact position, because the header says that such children are skipped without saying whether their time still passes. If it does, `kept` is at 1, and if it does not, at 2. Both satisfy the check, whereas a sequence stuck at the missing object does not.

Then `owner` is destroyed and one more frame runs. The sequence must be inactive, and `kept` must be short of 4, since at most three of its four frames have passed under either reading. Five further frames would be enough to finish the move, so an unchanged position together with a false `completed` proves that the sequence really stopped and did not complete on the way out. I compare with the position sampled after the destruction, so the test does not depend on whether that last frame still advanced the tween.

What remains is small. Several checks now read a world x coordinate, so `xOf` joins `scaleOf` in the anonymous namespace, and the sampling loop uses it too. The file already uses `std::vector` without including `<vector>` itself, relying on an engine header to bring it in, so I include it directly. The comment at the top describes only sampling between steps, and it should also mention that some tests kill a sequence or destroy an object halfway.

@@ -2,11 +2,13 @@
  * Plays tween sequences at ten frames a second and compares values, callbacks and pass counts with
  * the timeline worked out by hand. A frame lasts 0.1 s, so the durations used here fall on whole
  * frames and a step count can be read as tenths of a second. Each test sets the frame rate before
- * it steps, chains its sequence together and then samples the object between steps.
+ * it steps, chains its sequence together and then samples the object between steps. Some tests also
+ * kill the sequence or destroy an object halfway and check what is left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,7 @@
 
 namespace {
 float scaleOf(const Ref<GameObject>& o) { return o->transform().localScale().x; }
+float xOf(const Ref<GameObject>& o) { return o->transform().position().x; }
 }  // namespace
 
 TEST(Sequence, AnEndlessPulseKeepsLooping) {
@@ -54,6 +57,15 @@
     h.stepSeconds(100);
     EXPECT_TRUE(s.isActive());
     EXPECT_GE(passes, 45);
+
+    // Killed, it stays where it is: 5 s would hold two more passes.
+    const int passesAtKill = passes;
+    const float scaleAtKill = scaleOf(button);
+    s.kill();
+    h.stepSeconds(5);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(passes, passesAtKill);
+    EXPECT_EQ(scaleOf(button), scaleAtKill);
 }
 
 TEST(Sequence, AppendJoinIntervalAndCallbacksFollowTheTimeline) {
@@ -91,16 +103,49 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST(Sequence, InsertedTweensAndCallbacksRunAtTheirOwnTime) {
+    Harness h;
+    Time::setTargetFrameRate(10);
+    auto train = GameObject::create("TRAIN");
+    auto smoke = GameObject::create("SMOKE");
+    std::string log;
+    auto s = Sequence::create();
+    // The join follows an insert, so the lift starts at 0.1 s with the squeeze, not at 0.
+    s.append(Tween::moveX(train, 4, 0.4f).setEase(Ease::Linear))
+        .insert(0.1f, Tween::scaleX(smoke, 0, 0.2f).setEase(Ease::Linear))
+        .join(Tween::localMoveY(smoke, 1, 0.1f).setEase(Ease::Linear))
+        .insertCallback(0.15f, [&] { log += "mid "; })
+        .onComplete([&] { log += "done"; });
+    // All that is inserted ends before the appended move does.
+    EXPECT_NEAR(s.duration(), 0.4f, 1e-6f);
+    h.step();
+    EXPECT_NEAR(xOf(train), 1.f, 1e-4f);
+    EXPECT_NEAR(scaleOf(smoke), 1.f, 1e-4f);
+    EXPECT_NEAR(smoke->transform().localPosition().y, 0.f, 1e-4f);
+    EXPECT_EQ(log, "");
+    h.step();
+    EXPECT_NEAR(scaleOf(smoke), 0.5f, 1e-4f);
+    EXPECT_NEAR(smoke->transform().localPosition().y, 1.f, 1e-4f);
+    EXPECT_EQ(log, "mid ");
+    h.step(2);
+    EXPECT_NEAR(xOf(train), 4.f, 1e-4f);
+    EXPECT_NEAR(scaleOf(smoke), 0.f, 1e-4f);
+    EXPECT_EQ(log, "mid done");
+}
+
 TEST(Sequence, EachPassOfALoopingSequenceStartsFromTheSameValues) {
     Harness h;
     Time::setTargetFrameRate(10);
     auto o = GameObject::create("PING");
     auto s = Sequence::create();
+    int marks = 0;
+    int completions = 0;
     s.append(Tween::moveX(o, 1, 0.2f).setEase(Ease::Linear)).append(Tween::moveX(o, 3, 0.2f).setEase(Ease::Linear)).setLoops(3);
+    s.insertCallback(0.15f, [&] { ++marks; }).onComplete([&] { ++completions; });
     std::vector<float> xs;
     for (int i = 0; i < 12; ++i) {
         h.step();
-        xs.push_back(o->transform().position().x);
+        xs.push_back(xOf(o));
     }
     // The first tween covers 0 to 1 in two frames and the second 1 to 3 in two more. A pass that
     // started from where the last one ended would give 2 instead of 0.5 in its first frame.
@@ -108,4 +153,35 @@
     ASSERT_EQ(xs.size(), expected.size());
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-4f) << i;
     EXPECT_FALSE(s.isActive());
+    // The callback belongs to each pass, the completion to the whole.
+    EXPECT_EQ(marks, 3);
+    EXPECT_EQ(completions, 1);
 }
+
+TEST(Sequence, ADestroyedTargetIsSkippedButADestroyedOwnerEndsTheSequence) {
+    Harness h;
+    Time::setTargetFrameRate(10);
+    auto owner = GameObject::create("OWNER");
+    auto gone = GameObject::create("GONE");
+    auto kept = GameObject::create("KEPT");
+    bool completed = false;
+    auto s = Sequence::create(owner);
+    s.append(Tween::moveX(gone, 1, 0.2f).setEase(Ease::Linear))
+        .append(Tween::moveX(kept, 4, 0.4f).setEase(Ease::Linear))
+        .onComplete([&] { completed = true; });
+    // The object goes at the end of the first frame, halfway through its tween.
+    GameObject::destroy(gone);
+    h.step(3);
+    EXPECT_FALSE(gone.valid());
+    EXPECT_TRUE(s.isActive());
+    EXPECT_GT(xOf(kept), 0.1f);
+    GameObject::destroy(owner);
+    h.step();
+    EXPECT_FALSE(s.isActive());
+    const float left = xOf(kept);
+    EXPECT_LT(left, 3.9f);
+    // Time enough to finish the move, had the sequence gone on.
+    h.step(5);
+    EXPECT_EQ(xOf(kept), left);
+    EXPECT_FALSE(completed);
+}
